Building up a data set's fields is more expensive than it should be. Every change to the list marks the name index stale, and the next CheckFieldName rebuilds the whole index, copying every name, only to reject or accept one new name. Adding many fields one after another therefore costs quadratic copying. Checking a name should not build the index, and a lookup after a change should keep the index entries whose names are still in use. Also, while the list frees its fields, a lookup by name must not return a field that is already freed. Results and error messages otherwise stay the same.

The cost comes from how CheckFieldName and the stale flag work together. CheckFieldName calls FindField, and FindField calls RebuildIndex whenever FIndexValid is false. Changed sets FIndexValid to false after every change to the list. So a caller that checks a name, adds the field, checks the next name and adds the next field rebuilds the index at each check.

That is the pattern the program follows when fields are made. A field that moves into a data set or under an object field calls CheckFieldName on the list it is about to join. The Add that probably follows makes the index stale again, so the index just built has served a single question and is thrown away.

RebuildIndex makes this expensive because it starts with FIndex.clear() and then emplaces every field name. Each emplace allocates a node and copies a String. Take three fields Key, Name and City, checked and added in turn. The check for Key indexes nothing, the check for Name copies one name, and the check for City copies two. With 100 fields the checks copy 0 + 1 + ... + 99 = 4950 names, and the first real lookup afterwards copies another 100.

My first thought is to have Add put the new field into the index directly. That does not work well here, because Add ends by calling Changed, and Changed marks the index stale whatever the cause. Changed is virtual and takes no argument, and it is probably also what a renamed field relies on, so it cannot safely assume that the index still holds. Telling the cases apart would need new state in the class, which I do not want to add for this.

The better observation is that CheckFieldName only needs a yes or no, and it is typically asked just before the list changes. When the index happens to be valid, it should use it. When the index is stale, one pass over FList answers the question without allocating anything, and the index stays stale until somebody really looks a field up. The 100-field case still makes up to 4950 comparisons, but it copies no names during the checks.

Scanning everywhere and dropping the index is not an option I like. FindField and FieldByName are the calls that application code tends to repeat for each record, and there the map pays for itself. So FindField keeps building the index on the first lookup after a change, and only the check avoids it.

The scan must give the same answer as FindField, including for names beyond ASCII. FindField first asks the map, which compares with SameAsciiName, and on a miss it tries AnsiSameText over the list, but only if the name is not all ASCII. ScanByName does the same in the same order: a SameAsciiName pass, then ScanByText. ScanByText holds the ASCII test and the AnsiSameText loop that stand in FindField today, so both paths share one copy of that rule and cannot drift apart.

The second part is RebuildIndex itself. After a single rename or removal, nearly all names in the map are still right, yet all of them are thrown away and copied again. I keep the entries and set their field pointers to null. Then I walk FList in order and let each field claim the entry for its name through operator[], which copies the name only when there is no entry yet. Entries that nobody claims belong to names that are gone, and they are erased at the end.

Suppose the index holds ID, Name and City, and Name becomes Title. Today the next lookup clears three entries and copies three names. With the new code ID and City claim their existing entries, Title gets a new one, and three entries are claimed out of four in the map. Because 3 is less than 4, the sweep runs and erases Name. When nothing is left over, the sweep does not run at all.

The rule that the first of two equal names wins has to survive this. With Key followed by key, the first field claims the entry, and the second finds it already filled and is skipped, just as emplace ignores it today. If the first field is then removed, the next rebuild starts from null pointers, so the second field claims the old entry and is found. That is why I reset every pointer instead of trusting any of them. The entry may keep the earlier spelling of its key, but this has no effect, because the map's comparison ignores ASCII case.

Failure in the middle of a rebuild is also covered. If copying a name throws, FIndexValid is still false, so no lookup reads the half-filled map, and the next rebuild resets the pointers before it claims anything. The null pointers are therefore confined to a stale index, and FindField reads the map only after RebuildIndex has finished.

FreeFields has a related weakness. It takes each field off FList before deleting it, but it leaves FIndexValid alone until Clear calls Changed at the very end. If the index was valid when Clear started, it still maps the names of fields that are already deleted. Destroying a component probably notifies other components, and if one of them looks up a name at that moment, FindField hands back a freed field.

Setting FIndexValid to false once before the loop would not be enough, because a lookup made during one deletion rebuilds the index and makes it valid again, and the next deletion would then leave a dangling entry. So I mark it stale for each field, right after pop_back and before the delete. A lookup during Clear then sees only the fields still in FList. That is the one difference a caller could notice, and it replaces a dangling pointer with a correct answer.

Tests should pin down the results, not the cost. On a list that has never been searched, CheckFieldName must raise SDuplicateFieldName for a name that differs only in case, and for a non-ASCII name that only AnsiSameText matches; an unused name must pass. After a rename, the old name must be missing and the new one found. With two fields of equal name, removing the first must make FindField return the second. A component that looks up names when it hears of a field's destruction should get null for the fields already freed while Clear runs.

@@ -11,9 +11,12 @@
 
 // Keeps the fields of a data set or object field in order in FList and finds them by name through
 // FIndex, a map keyed by NameHash and SameAsciiName. Add, Remove, Clear and SetFieldIndex change
-// FList and then call Changed, which marks FIndex stale. The next FindField rebuilds FIndex from
-// FList. A miss in the map is followed by a locale-aware scan only for names with bytes beyond
-// ASCII.
+// FList and then call Changed, which marks FIndex stale. The next FindField brings FIndex up to
+// date with FList, reusing the entries whose names are still there. A miss in the map is followed
+// by a locale-aware scan only for names with bytes beyond ASCII.
+//
+// CheckFieldName does not bring a stale FIndex up to date: it is asked once before each field is
+// added, so an index made for it would be stale again at once. It scans FList instead.
 ORV_IMPLEMENT_CLASS(TFields)
 
 namespace fields_detail {
@@ -75,6 +78,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+namespace {
+
+// The first field, in list order, whose name AnsiSameText finds equal to `name`. For names that
+// SameAsciiName did not match: an all-ASCII name compares only by ASCII case folding, so for such
+// a name the miss is final and nothing is scanned.
+TField* ScanByText(const std::vector<TField*>& fields, const String& name) {
+  if (IsAsciiName(name)) return nullptr;
+  for (TField* field : fields)
+    if (AnsiSameText(field->GetFieldName(), name)) return field;
+  return nullptr;
+}
+
+// The field FindField returns for `name`, found from the list alone: first by the comparison of
+// the index, then by text.
+TField* ScanByName(const std::vector<TField*>& fields, const String& name) {
+  for (TField* field : fields)
+    if (SameAsciiName(field->GetFieldName(), name)) return field;
+  return ScanByText(fields, name);
+}
+
+}  // namespace
+
 }  // namespace fields_detail
 
 size_t TFields::TNameHash::operator()(const String& Name) const noexcept {
@@ -94,16 +119,21 @@
 
 // A field freed by its list neither closes its data set nor leaves the list on its own.
 void TFields::FreeFields() {
-  // Fields are taken off the back one at a time, so FList never holds a deleted field.
+  // Fields are taken off the back one at a time, so FList never holds a deleted field. FIndex is
+  // marked stale for each of them, not once for all: code that runs while a field is destroyed
+  // may look up a name, which makes the index valid again with the fields still in FList.
   while (!FList.empty()) {
     TField* field = FList.back();
     FList.pop_back();
+    FIndexValid = false;
     field->FFields = nullptr;
     delete field;
   }
 }
 
 void TFields::Changed() {
+  // The entries stay in FIndex for RebuildIndex to reuse. Until then their field pointers may
+  // dangle, so nothing may read them while FIndexValid is false.
   FIndexValid = false;
   // The data set is told of the change unless it is being destroyed; FOnChange is called either
   // way.
@@ -136,22 +166,38 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+// Brings FIndex up to date with FList. A name that is still in the list keeps its entry, so only
+// new names are copied. If copying one fails, FIndexValid is still false and the next call starts
+// over.
 void TFields::RebuildIndex() const {
-  FIndex.clear();
+  // No old pointer is trusted: the field may be deleted, renamed or no longer the first of its
+  // name.
+  for (auto& entry : FIndex) entry.second = nullptr;
   FIndex.reserve(FList.size());
-  for (TField* field : FList) FIndex.emplace(field->GetFieldName(), field);  // the first wins
+  size_t claimed = 0;  // entries that have a field again
+  for (TField* field : FList) {
+    TField*& indexed = FIndex[field->GetFieldName()];
+    if (indexed) continue;  // an earlier field has this name, and the first wins
+    indexed = field;
+    ++claimed;
+  }
+  // Entries without a field are names that left the list.
+  if (claimed < FIndex.size()) {
+    for (auto it = FIndex.begin(); it != FIndex.end();) {
+      if (it->second)
+        ++it;
+      else
+        it = FIndex.erase(it);
+    }
+  }
   FIndexValid = true;
 }
 
 TField* TFields::FindField(const String& FieldName) const {
   if (!FIndexValid) RebuildIndex();
   if (auto it = FIndex.find(FieldName); it != FIndex.end()) return it->second;
-  // An all-ASCII name compares only by ASCII case folding, which the map already did, so a miss is
-  // final. Other names are scanned with AnsiSameText in list order.
-  if (fields_detail::IsAsciiName(FieldName)) return nullptr;
-  for (TField* field : FList)
-    if (AnsiSameText(field->GetFieldName(), FieldName)) return field;
-  return nullptr;
+  // The map compared by ASCII case folding; names beyond ASCII may still be equal as text.
+  return fields_detail::ScanByText(FList, FieldName);
 }
 
 TField* TFields::FieldByName(const String& FieldName) const {
@@ -162,7 +208,11 @@
 
 void TFields::CheckFieldName(const String& FieldName) const {
   if (FieldName.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-  if (FindField(FieldName)) DatabaseErrorFmt(SDuplicateFieldName, {FieldName}, FDataSet);
+  // A valid index is used, but a stale one is left stale: the caller is usually about to change
+  // the list, and one pass over FList costs less than an index that serves a single question.
+  const TField* taken =
+      FIndexValid ? FindField(FieldName) : fields_detail::ScanByName(FList, FieldName);
+  if (taken) DatabaseErrorFmt(SDuplicateFieldName, {FieldName}, FDataSet);
 }
 
 void TFields::CheckFieldNames(const String& FieldNames) const {
